When the next shift is built in place, in a game scene that is already active, the current player is no longer kept for it. The hold ends with the old level and is only taken when the scene is activated, so a script could move the second shift's progress to another profile. The player should stay kept across the change, including while the new shift's scripts run, and be let go if those scripts leave no shift level. Since createLevel does everything in one long body, please also rewrite it into clear steps, with script order, fault text and shop handling unchanged.

The member m_playerKeep holds the current player so that nothing a script opens over a running shift can move the shift's progress to another profile. The class promises this for as long as the scene is the current one with a shift. I want to see whether every way of getting a shift into the scene honours that promise, and one of them does not.

Today the hold is taken in one visible place, onActivated, when there is a player manager, a level, and the scene hosts a shift. It is given up in releaseLevel, right after dropLevel. createLevel begins with releaseLevel, so each build of a level starts by dropping the hold, and nothing in createLevel takes it again.

For a scene that is being shown this probably does no harm, because the level is built first and activation follows. The header also says that gotoNextLevel builds the next shift in the same scene. That scene is already active, so there is no second activation, and onActivated does not run for the new level.

Take a player who enters the scene on shift 3. After activation m_playerKeep is set. When shift 3 ends and shift 4 is built in place, releaseLevel resets m_playerKeep, the scripts run, m_level becomes the level of shift 4, and m_playerKeep stays null for the whole of shift 4. With the new code the same sequence copies the hold first, releases the old level, builds shift 4 and stores the hold back, so m_playerKeep is set during shift 4 as it was during shift 3.

The smallest remedy would be to repeat the onActivated condition at the end of createLevel. That covers play, but it leaves the player free between releaseLevel and the end of the build, and this is exactly when doFiles and the shift's script run. A script is what the hold guards against, so I prefer to carry the existing hold over the build in a local shared_ptr. The member is still reset by releaseLevel, while the local copy keeps the hold itself alive.

Carrying the same hold is also safer than asking for a second one before the release. I would have to check how keepCurrentPlayer behaves when two holds overlap and the older one ends first. Copying the shared_ptr avoids the question, because there is only ever one hold and its last owner decides when it ends.

There is a case where nothing can be carried. If the previous script left no shift level, the scene is active without a hold, and a later build may succeed. So after the release, when the local is empty, the scene's state is STATE_ACTIVE and hostsShift() is true, createLevel takes a hold itself. The room selection and the trophy room host levels of their own and answer false there according to the header, so they still take none.

The hold must reach the member only when a level stands. createLevel can leave early without a Lua state or without a shift level, and in both cases the local goes out of scope and the player is let go. This matches the existing rule in onActivated, which requires m_level. I also check STATE_ACTIVE again before storing the hold, in case a script running during the build has taken the scene out of the active state; otherwise an inactive scene could be left holding the player.

Those exits are why I want to rewrite the body and not just thread one more local through it. At present the function clears two globals, runs scripts, brackets them with the sealed dialog reports, adjusts the description for the shop, calls the factory, casts the result, logs and cleans up a wrong result, and then hosts the level. With the steps named, the lifetime of the hold can be read at a glance: taken before the scripts, stored once the level is hosted.

The script step becomes a file-local function, runShiftScripts, which returns the script's name because the fault line needs it later. The order inside matters and stays: the two description globals are emptied, doFiles runs, only then is getScriptName asked, the reports are forgotten, the shift's script runs, and the replaced dialogs are reported. Asking for the name earlier would look harmless, but the files just run could in principle influence it, so I leave it where it is.

The second step, makeLevel, takes the description by value, since it writes autoStartShift into it when the level is built only to leave for its shop. It returns the CareLevel or an empty pointer. The fault is logged before the cleanup, as now, with the same text and the same two arguments. Whatever else the factory made is still released as the current level if it is one, and still marked obsolete if it is a node. The returned SmartPtr takes its reference before the factory's own pointer goes out of scope, so the level survives the return.

I keep both steps outside the class, as free functions in the unnamed namespace, because they need nothing private: getScriptName is public and the rest comes from the scene context. The class declaration therefore stays as it is. The player manager is still looked up inside the members, and a small function, holdCurrentPlayer, turns it into a hold or into nothing when there is no manager. Both createLevel and onActivated use it.

onActivated needs one more condition. If a level is built in place while activation is still under way, for instance from a script's activation callback, createLevel may already have stored a hold when the hook runs. Taking another would create the overlap I want to avoid, so onActivated takes one only when m_playerKeep is empty. On an ordinary activation I expect the member to be empty, since deactivation probably clears it, and the outcome is then the same as today.

A test should activate a game scene with a player on one shift, go on to the next in place, and then have a script try to switch profiles: the current player must not change. A second case should make that attempt from the new shift's own script, during the build. A third should let the following script leave no level and check that the player can be switched again, and that a later successful build in the active scene keeps the player once more. The shop case deserves a check too, because the hold is stored before exitLevel runs and so should cover the shop that opens from there.

@@ -66,6 +66,57 @@
     return CarePlayer::getCurrent();
 }
 
+// The hold that keeps the current player current; none without a player manager.
+std::shared_ptr<const void> holdCurrentPlayer(Tovan2::PlayerManager* players)
+{
+    if (!players)
+        return nullptr;
+    return players->keepCurrentPlayer();
+}
+
+// Empties the descriptions, then runs the Lua state's files and the scene's script; the script's name.
+std::string runShiftScripts(Tovan2::LuaState& lua, const SceneGame& scene)
+{
+    Tovan2::LuaVar globals = lua.getGlobals();
+    globals[kLevelDescGlobal] = Tovan2::LuaVar();
+    globals[kAnimationsDescGlobal] = Tovan2::LuaVar();
+    lua.doFiles();
+    const std::string script = scene.getScriptName();
+    Tovan2::SceneManager* scenes = Tovan2::getSceneContext().getSceneManager();
+    // Each shift says once which of the game's own screens its scripts described anew.
+    if (scenes)
+        scenes->sealedDialogs().forgetReports();
+    lua.doFile(script, 0);
+    if (scenes)
+        scenes->sealedDialogs().reportReplaced(lua.getGlobal("dialogs"));
+    return script;
+}
+
+// The shift level the script's description makes, in no tree yet; none, logged, when it makes none.
+// A level built only to leave for its shop does not start its shift.
+Tovan2::SmartPtr<CareLevel> makeLevel(Tovan2::LuaVar description, const std::string& script, bool toShop)
+{
+    if (toShop && description.isTable())
+        description["autoStartShift"] = false;
+
+    Tovan2::ObjectFactory* factory = Tovan2::getSceneContext().getObjectFactory();
+    Tovan2::SmartPtr<Tovan2::FactoryNode> made;
+    if (factory && description.isTable())
+        made = factory->createFromLua(description);
+    Tovan2::SmartPtr<CareLevel> level(dynamic_cast<CareLevel*>(made.get()));
+    if (level)
+        return level;
+
+    Tovan2::logFault("SceneGame: \"%s\" left no shift level in \"%s\"; the scene runs without one\n",
+                     Tovan2::logName(script).c_str(), kLevelDescGlobal);
+    // Whatever else the description made is not kept, nor left current.
+    if (auto* other = dynamic_cast<Level*>(made.get()); other && Level::getCurrent() == other)
+        Level::releaseCurrent();
+    if (auto* node = dynamic_cast<Tovan2::GameNode*>(made.get()))
+        node->setObsolete(true);
+    return level;
+}
+
 } // namespace
 
 SceneGame::SceneGame(Tovan2::SceneManager* sceneManager)
@@ -87,49 +138,29 @@
 
 void SceneGame::createLevel()
 {
+    // A scene that is active already is not activated again for a shift built in place: the hold on
+    // the player is carried over to it, or taken here when the shift before left none.
+    std::shared_ptr<const void> playerKeep = m_playerKeep;
     releaseLevel();
+    if (!playerKeep && getState() == STATE_ACTIVE && hostsShift())
+        playerKeep = holdCurrentPlayer(findPlayerManager());
     if (Tovan2::MessageSender* bus = Tovan2::getSceneContext().getMessageSender())
         bus->addListener(this);
     Tovan2::LuaState* lua = Tovan2::getSceneContext().getLuaState();
     if (!lua)
         return;
-    Tovan2::LuaVar globals = lua->getGlobals();
-    globals[kLevelDescGlobal] = Tovan2::LuaVar();
-    globals[kAnimationsDescGlobal] = Tovan2::LuaVar();
-    lua->doFiles();
-    const std::string script = getScriptName();
-    Tovan2::SceneManager* scenes = Tovan2::getSceneContext().getSceneManager();
-    // Each shift says once which of the game's own screens its scripts described anew.
-    if (scenes)
-        scenes->sealedDialogs().forgetReports();
-    lua->doFile(script, 0);
-    if (scenes)
-        scenes->sealedDialogs().reportReplaced(lua->getGlobal("dialogs"));
-
-    Tovan2::LuaVar description = lua->getGlobal(kLevelDescGlobal);
+    const std::string script = runShiftScripts(*lua, *this);
     const bool toShop = luaFlag(kDirectlyToShop);
-    if (toShop && description.isTable())
-        description["autoStartShift"] = false;
-
-    Tovan2::ObjectFactory* factory = Tovan2::getSceneContext().getObjectFactory();
-    Tovan2::SmartPtr<Tovan2::FactoryNode> made;
-    if (factory && description.isTable())
-        made = factory->createFromLua(description);
-    m_level = Tovan2::SmartPtr<CareLevel>(dynamic_cast<CareLevel*>(made.get()));
+    m_level = makeLevel(lua->getGlobal(kLevelDescGlobal), script, toShop);
     if (!m_level)
-    {
-        Tovan2::logFault("SceneGame: \"%s\" left no shift level in \"%s\"; the scene runs without one\n",
-                         Tovan2::logName(script).c_str(), kLevelDescGlobal);
-        // Whatever else the description made is not kept, nor left current.
-        if (auto* other = dynamic_cast<Level*>(made.get()); other && Level::getCurrent() == other)
-            Level::releaseCurrent();
-        if (auto* node = dynamic_cast<Tovan2::GameNode*>(made.get()))
-            node->setObsolete(true);
-        return;
-    }
+        return;
     // Behind every other component of the scene.
     if (Tovan2::GameNode* container = getContainer())
         Tovan2::GameTree::prependChild(m_level.get(), container);
+
+    // Only an active scene with a level holds the player; one being shown does so once activated.
+    if (getState() == STATE_ACTIVE)
+        m_playerKeep = playerKeep;
 
     if (toShop)
     {
@@ -152,6 +183,7 @@
 void SceneGame::releaseLevel()
 {
     dropLevel();
+    // The hold on the player ends with the level, unless createLevel carries it to the next one.
     m_playerKeep.reset();
     // The pauses were the old level's; a new one starts with none of them.
     m_pausedForMenu = false;
@@ -596,8 +628,9 @@
 void SceneGame::onActivated()
 {
     SceneCare::onActivated();
-    if (Tovan2::PlayerManager* players = findPlayerManager(); players && m_level && hostsShift())
-        m_playerKeep = players->keepCurrentPlayer();
+    // A level built while the scene was being activated may hold the player already.
+    if (!m_playerKeep && m_level && hostsShift())
+        m_playerKeep = holdCurrentPlayer(findPlayerManager());
 }
 
 void SceneGame::onDeactivated()
